The log test reads the level once, hands over a single event, and after the log is deleted checks only that the file stays gone. Several promises of the diagnostic log are therefore unguarded. Please cover a second instance reading the level from a log that already carries an activation line, and two events written in order in one go. Also cover what the level becomes once the log has been deleted, and a log that is put back, which must stay untouched until the level is read again. A regression there would silence the log or write to it unasked.

The loop in `LogLevelAndAppendedLines` treats the log as something that happens once. It sets `g_logLevel` to 7, calls `readLogLevel()`, compares the level and the file text, hands over one event, deletes the file and checks that it does not come back. Each of these checks is sound, but together they describe one instance that writes at most one event line. The level is process-wide and, as I know from the log's header, is read whenever an instance is created, so a host with two instances already goes beyond what the test covers.

The first gap is the second read. The first `readLogLevel()` changes the file it reads, because it appends the activation line when the level is 0 or more. The next instance therefore reads different content. That matters most for the empty file: its level of 1 comes from a file with no text, and on the second read the file starts with `###`. The existing `hello` case says that text without a number also means 1, so the level should hold. I want that stated directly, for every row of the table.

The second gap is the single event. The lambda records one feedback value of 0.0215444 with length 8000 and checks that the record is empty afterwards. A `writeLogEvents` that wrote only the first event and then cleared the record would pass, and so would one that wrote events in reverse. Two events with different values settle both questions. For the second I choose a feedback of 0.5 and a length of 293. The existing expected line shows six decimals, so this one has to read `fdbk: 0.500000 sz: 293`.

The third gap is the level after deletion. The header promises that when a line is to be written and the file has gone, the level goes to 0 until the next instantiate. The loop checks only `pathExists`, and that would also hold if the level stayed at 2 and every later event tried the path again. The promise has a visible consequence too: a log that is put back must not receive lines from an instance that already missed it.

The expected level after the deletion needs some care, because it is not 0 in every row. A level of -1 or `INT_MIN` never wants the line, so nothing looks for the file and the level stays as it was read. A regular file with a positive level drops to 0. In the other kinds the test sets the level to 1 itself, and it is 0 by the end, whether the refused path or the deleted one brings it there; their table level is 0 as well. `std::min(c.level, 0)` therefore gives the right value in every row, without a branch on the kind. It needs `<algorithm>`, which I include directly instead of relying on another header to bring it in.

Take the row with `2\n`. Today the file is expected to hold `2\n` and one activation line, then one `fdbk` line for length 8000, and nothing is said about the level after `unlink`. With the stronger checks, the second read leaves the level at 2 and the file holds two activation lines. Next come the two `fdbk` lines in recorded order, and after the deletion the level is 0. For the row with `-1\n`, the file stays exactly `-1\n` through both reads and the two events, and the level is still -1 at the end.

I set `g_logLevel` back to 7 before the second read, as the loop does before the first. Otherwise a `readLogLevel()` that did nothing the second time would leave the right level in place and pass the level check in every row. The link, hard link and foreign rows gain from the repeated read as well, since it must again give 0 and leave the watched file alone.

The log that comes back gets a test of its own instead of more steps in the loop. It does not depend on the kind of file, and the loop body is long enough already. The test starts at level 2, deletes the log, hands over events and expects level 0. It then puts back a log holding `1\n` and expects the next events to leave that text untouched. Only after `readLogLevel()` does it expect level 1, and then one activation line followed by both event lines. Starting from 2 and returning with 1 shows that the new level really comes from the new file.

Both tests need the same two events and the same expected text. The local lambda therefore becomes a function in the anonymous namespace, with the activation line and the event lines as constants beside it. I considered keeping the lambda and copying it into the new test, but then the expected text would exist twice and could drift apart. The check that the record is empty moves along with the function, so it still runs at every call.

No existing check becomes weaker. The file comparisons after the first read and after the events stay, as do the `pathExists` checks, and the single event line gives way to a longer text that still begins with it. The new test uses the same `LogFileGuard` as the loop, which moves a real log aside and sets the level to 0 before and after, so neither test can disturb the other.

@@ -1,9 +1,24 @@
 // A new engine at the host rate, and the diagnostic log switch.
 #include "Harness.h"
 
+#include <algorithm>
 #include <climits>
 
 namespace {
+
+constexpr const char* kActivationLine = "### log is active now ### \n";
+constexpr const char* kEventLines = "fdbk: 0.021544 sz: 8000\nfdbk: 0.500000 sz: 293\n";
+
+// Hands two events to the log in one go; the record is empty afterwards,
+// whether they were written (as kEventLines) or not.
+void logTwoEvents()
+{
+    LogEvents events;
+    events.recordFeedback(0.0215444f, 8000);
+    events.recordFeedback(0.5f, 293);
+    writeLogEvents(events);
+    EXPECT_EQ(events.count, 0u);
+}
 
 // A new engine holds the construction settings: its first distribution
 // runs at the host rate, and the first steps of its ramps apply the
@@ -39,7 +54,8 @@
 
 // The log file decides the level; a link, a second name of another file or
 // someone else's file at the path is never read or written through, and a
-// deleted log stays deleted.
+// deleted log stays deleted. A second instance finds the same level in the
+// file the first one appended to.
 TEST(Spine, LogLevelAndAppendedLines)
 {
     enum Kind { Absent, Regular, Link, HardLink, Foreign };
@@ -49,12 +65,6 @@
         {Regular, "2147483648\n", INT_MAX}, {Regular, "-99999999999\n", INT_MIN}, {Link, "2\n", 0},
         {HardLink, "2\n", 0}, {Foreign, "2\n", 0}};
     const std::string target = "/tmp/plonkbrett-units-target." + std::to_string(getpid());
-    const auto logOneEvent = [] {
-        LogEvents events;
-        events.recordFeedback(0.0215444f, 8000);
-        writeLogEvents(events);
-        EXPECT_EQ(events.count, 0u);
-    };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "kind " << c.kind << " text " << c.text);
         LogFileGuard guard;
@@ -72,21 +82,52 @@
         EXPECT_EQ(g_logLevel, c.level);
         std::string expected = c.text;
         if (c.kind == Regular && c.level >= 0)
-            expected += "### log is active now ### \n";
+            expected += kActivationLine;
+        EXPECT_EQ(readFile(watched), expected);
+
+        g_logLevel = 7;  // the second instance
+        readLogLevel();
+        EXPECT_EQ(g_logLevel, c.level);
+        if (c.kind == Regular && c.level >= 0)
+            expected += kActivationLine;
         EXPECT_EQ(readFile(watched), expected);
 
         if (c.kind != Regular)
-            g_logLevel = 1;  // untouched even when the level admits the line
-        logOneEvent();
+            g_logLevel = 1;  // untouched even when the level admits the lines
+        logTwoEvents();
         if (c.kind == Regular && c.level >= 1)
-            expected += "fdbk: 0.021544 sz: 8000\n";
+            expected += kEventLines;
         EXPECT_EQ(readFile(watched), expected);
         EXPECT_EQ(pathExists(kLogPath), c.kind != Absent);
 
         unlink(kLogPath);
-        logOneEvent();
+        logTwoEvents();
         EXPECT_FALSE(pathExists(kLogPath));
+        // Off once a wanted line missed the file; a negative level wants none.
+        EXPECT_EQ(g_logLevel, std::min(c.level, 0));
     }
 }
 
+// A log deleted and put back: the line that misses the file switches the
+// level off, and the new file stays as it is until the next instance reads
+// its level.
+TEST(Spine, ReturnedLogWaitsForTheNextInstance)
+{
+    LogFileGuard guard;
+    guard.enable("2\n");
+    EXPECT_EQ(g_logLevel, 2);
+    guard.switchOff();
+    logTwoEvents();
+    EXPECT_EQ(g_logLevel, 0);
+
+    guard.switchOn("1\n");
+    logTwoEvents();
+    EXPECT_EQ(readFile(kLogPath), "1\n");
+
+    readLogLevel();
+    EXPECT_EQ(g_logLevel, 1);
+    logTwoEvents();
+    EXPECT_EQ(readFile(kLogPath), std::string("1\n") + kActivationLine + kEventLines);
+}
+
 } // namespace
